Work queued for the GTK main loop runs in a single stretch: once the loop starts on the queue, it handles nothing else until the queue is empty. A long backlog therefore freezes input and redraws, and work that keeps queueing more work freezes the window for good.

Let the main loop handle input and redraws while a backlog is pending. Queued work must still run strictly in the order it was queued, and shutdown must still drop what has not run. It is acceptable that other main-loop activity can now happen between two queued pieces of work.

The trouble is in `drain()`. It loops without a bound, takes the front of `queue_` under `mu_`, runs it with the lock released, and returns only when `stopped_` is set or the queue is empty. All of that happens inside one dispatch of one GLib source, so the main loop gets no chance to dispatch anything else until the queue has run dry.

For a few short closures that is harmless. Suppose three pieces of work are queued and each takes 5 ms: today the dispatch lasts about 15 ms, which is close to a whole frame at 60 Hz. A hundred such pieces hold the window for half a second. The worst case is a closure that posts itself again: when `drain()` looks at the queue after running it, the queue is not empty, so `drain()` never returns and the window stops responding, even though each piece is short.

I want a time limit per dispatch rather than a fixed number of pieces, because closures probably differ a lot in cost and a count says nothing about how long the loop is held. A limit of 8 ms is roughly half a frame at 60 Hz. `g_get_monotonic_time()` fits, since GLib is already in use here and the value does not jump when the wall clock is set. The limit is checked between pieces, so one slow closure still runs to its end; nothing here can interrupt it safely. At least one piece must run per slice, so that the queue always advances.

Returning to the loop is not enough by itself, because of priorities. The source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent ready sources in an iteration. GDK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is less urgent. A source that stays ready at the default priority would let input events through but would still keep redraws out. So fresh work keeps today's priority, and whatever is left after a slice drops to the redraw priority. At equal priority, a ready redraw and the rest of the queue are both dispatched in the same iteration.

The next question is how the source survives from one slice to the next. `drain()` returns nothing and is declared that way in the class, so the callback cannot learn from it directly whether work remains. Letting the callback inspect `source_` afterwards looks tempting but is racy: once `drain()` has set `source_` to 0 and released `mu_`, a worker may post and attach a new source, and the callback would then see a nonzero id that is not its own. It would keep the old source, and two sources would serve one queue.

Instead, `drain()` ends the source itself. When the queue is empty or the object is stopped, it destroys the current source and clears `source_` under the same lock, and the callback always answers `G_SOURCE_CONTINUE`. A later `post` then either finds the source attached and joins its queue, or finds `source_` at 0 and attaches a new one. Calling `g_source_destroy` under `mu_` is not a new lock order, since `shutdown()` already does it. `g_main_current_source()` gives the right source, because `drain()` runs only from that callback.

With the three 5 ms pieces, the first slice runs the first piece, sees about 5 ms used, runs the second, sees about 10 ms used, and stops. The third piece runs in a later slice at the lower priority, after input that is waiting. With the closure that posts itself, each slice ends soon after 8 ms and the loop goes on. Order is unaffected, because there is still one queue that is served from the front by one source.

Shutdown needs a second look because the source can now be attached between slices with work left. `shutdown()` already destroys the source found by `source_`, and `source_` keeps its id when a slice runs out, so that path holds and only its comment needs widening. If a queued closure calls `shutdown()` itself, the source is destroyed while it is being dispatched. `drain()` then sees `stopped_` and destroys the source again, which GLib treats as a no-op, and the dispatch still holds a reference to it.

There is a cost for waiting workers. A worker blocked in `call` behind a long backlog may get its answer somewhat later, since input and redraws can now run ahead of its work. I accept that, because the work is only delayed and not lost, and a frozen window is worse.

A test should queue a closure that posts itself, add an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that the idle source is reached; under the present loop that test would never finish. A second test should queue several sleeping closures, check that one iteration runs at least one but not all of them, and check that the rest follow in order. A third should call `shutdown()` between slices and check that the remaining closures never run. None of them should assert an exact number of pieces per slice, since that depends on the machine.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace molvarin::gtk {
+
+namespace {
+
+// How long one dispatch may go on taking queued work, in microseconds: about
+// half a frame at 60 Hz, so the main loop has the other half for itself.
+constexpr gint64 kSliceUsec = 8 * 1000;
+
+// Fresh work competes with input events on equal terms.
+constexpr gint kFreshPriority = G_PRIORITY_DEFAULT;
+
+// What a slice leaves over drops to the priority at which GDK redraws. GLib
+// dispatches only the most urgent ready sources in an iteration, so a source
+// that stayed ready at kFreshPriority would keep every redraw out.
+constexpr gint kRestPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+} // namespace
 
 MainThread::MainThread() : owner_(g_main_context_default()) {}
 
@@ -21,16 +37,19 @@
   if (stopped_) return false;
   queue_.push_back(std::move(fn));
   if (source_) return true;
-  // One source drains the whole queue in order. Always a source, never
+  // One source drains the whole queue in order, a slice at a time; work posted
+  // while it is attached joins the queue it serves. Always a source, never
   // g_main_context_invoke: that would run GTK work on this worker whenever the
   // main thread is between iterations.
   GSource *source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source, kFreshPriority);
   g_source_set_callback(
       source,
       [](gpointer self) -> gboolean {
         static_cast<MainThread *>(self)->drain();
-        return G_SOURCE_REMOVE;
+        // drain destroys the source itself, under the lock, once the queue is
+        // empty. Decided here, it could race with a post that attaches another.
+        return G_SOURCE_CONTINUE;
       },
       this, nullptr);
   source_ = g_source_attach(source, static_cast<GMainContext *>(owner_));
@@ -38,13 +57,26 @@
   return true;
 }
 
+// Runs queued work in order for one slice. The rest of a long backlog, or of
+// work that keeps posting more work, waits for a later dispatch, so that the
+// main loop gets to input and redraws in between.
 void MainThread::drain() {
-  for (;;) {
+  GSource *source = g_main_current_source();
+  const gint64 deadline = g_get_monotonic_time() + kSliceUsec;
+  for (bool first = true;; first = false) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopped_ || queue_.empty()) {
+        // After a shutdown it is destroyed already; twice does no harm.
+        g_source_destroy(source);
         source_ = 0;
+        return;
+      }
+      // Every slice runs at least one piece of work, so the queue always
+      // advances. The source stays attached, and source_ with it.
+      if (!first && g_get_monotonic_time() >= deadline) {
+        g_source_set_priority(source, kRestPriority);
         return;
       }
       fn = std::move(queue_.front());
@@ -77,7 +109,8 @@
     stopped_ = true;
     dropped.swap(queue_);
     waiting = waiters_;
-    // The source points at us: it goes before we do.
+    // The source points at us, and between two slices it is still attached:
+    // it goes before we do.
     if (source_)
       if (GSource *s = g_main_context_find_source_by_id(static_cast<GMainContext *>(owner_), source_))
         g_source_destroy(s);
